Multi-point files saved as UTF-16, the "Unicode" text format of some Windows programs, cannot be read properly. Only the UTF-8 byte order mark is recognised, so a UTF-16 mark ends up in the unit codes and the zero bytes between the letters break up the fields. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should give the same channels, values and errors as the same text in UTF-8, with channel names and error lines returned as UTF-8. The size limit should keep counting the file's own bytes, and files without such a mark should read as before.

The text overload of LeseMPDaten checks the size and then looks for one byte order mark, the three bytes EF BB BF. If they are there, it removes them; everything else goes to TZeilen as raw bytes. The comment at that spot already names the danger: a mark that stays in place becomes the first channel's unit code. That danger is averted for UTF-8 only, although UTF-16 files have a mark of their own.

Take a little-endian file whose header is "BB;x;M1;M2;". It starts with FF FE 42 00. The comparison sees FF FE 42, finds no match, and leaves the data alone. The first unit code is then the byte FF instead of 'B'. Every ASCII character is also followed by a zero byte, and SplitDelimited is documented to separate at control characters outside quotes as well as at the delimiter. A name like "M1" therefore probably falls apart into "M" and "1", and the field positions shift.

What the user gets depends on how the shifted fields happen to line up: probably an error about missing fields, or channels with nonsense names and units. Neither hints that the file is merely in another encoding. The information needed to do better is in the first two bytes, so the reader can decide without guessing.

I convert the whole text to UTF-8 once, right after the size check, and let the existing parser run on the result. The alternative is to teach TZeilen and the field splitting about 16-bit units, but that touches every later step and SplitDelimited works on bytes anyway. Converting in LeseMPDatei would be another option, but then a caller that passes bytes or a stream directly would get a different answer from one that passes a path. The text overload is the right place because it already handles the UTF-8 mark.

Recognising the mark becomes a small function, BomAbtrennen, which removes whichever mark it finds and returns a TKodierung. The UTF-8 case keeps its behaviour: three bytes are removed and the rest is taken as it is. Data with no mark also comes back as TKodierung::Bytes with nothing removed. I deliberately do not guess at UTF-16 without a mark, because a heuristic over zero bytes could change how an odd but currently accepted file is read.

With the new lines the example loses FF FE, and the pair 42 00 gives 0x42, which is 'B'. The first channel then gets the unit code 'B' and the name "M1 [nT]", since the unit text of "B" is "nT". The big-endian form starts with FE FF 00 42 and gives the same 'B', because only the order in which the two bytes are combined differs. A micro sign, B5 00 in little-endian, becomes the two bytes C2 B5. UTF-8 also fits the unit texts such as "µT" that are appended to the names.

Characters beyond 0xFFFF take two 16-bit units in UTF-16, so the conversion has to join surrogate pairs. The units D83D and DE00 give 0x1F600 and are written as four bytes. A surrogate without its partner is not a character, so I write U+FFFD for it. Rejecting the file instead would need a new error kind in the header, and a damaged letter in a channel name is not a good reason to refuse measurements. If the damage is in a value field, the field is no longer a plain number, and MPZahl is documented to give 0 for that.

If the number of bytes is odd, the last byte cannot form a unit. The integer division by two leaves it out, so seven bytes after the mark give three units. I prefer that to a replacement character, which would attach itself to the last field and could spoil an otherwise good value. A file that consists of the mark alone becomes empty text, which the parser handles like any other empty data.

The size check stays in front of the conversion and still measures the file's bytes. UTF-16 takes two bytes for each ASCII character, so such a file holds about half as many characters under the same limit as a UTF-8 one, which is ample for at most ten points per channel. The converted text can grow to at most three bytes for every two read, so memory stays bounded by the limit as well. The string that holds it has to outlive every view into it, so it is declared in the function itself and not inside the if block.

Two comments need attention. The one on the unit codes speaks of each character of field 0, but codes[i] is a byte, and after a conversion the difference matters: a non-ASCII character there would take up more than one channel's code. That is equally true of UTF-8 files today, so I only state it correctly. The ifstream is already opened in binary mode, and it is worth noting there that byte pairs rely on this.

For callers, the map window, the survey code and the command-line tool all read through LeseMPDatei, so they accept these files without any change of their own. One detail is noticeable: the header describes Zeile as the line as it was read, and for a UTF-16 file it will hold that line in UTF-8. That is more useful for display than the raw pairs. Files that really begin with the bytes FF FE or FE FF in some 8-bit encoding would be read differently, but those bytes would have to be meant as unit codes, which is hardly plausible.

A test should encode one text as UTF-8, UTF-16LE and UTF-16BE and require equal names, unit codes, values and point counts, with a non-ASCII channel name and a decimal comma among the fields. A short point line should give the same message, line number and Zeile in all three forms. Separate cases should pin down a surrogate pair in a name, a lone surrogate turning into U+FFFD, and an odd trailing byte that leaves the last value intact. The existing cases for the UTF-8 mark and for unmarked data should pass unchanged.

@@ -5,7 +5,9 @@
  * beyond the names is not a channel. Each following line gives one point's values per channel. The
  * point count comes from a ".4pm" or ".6pm" extension, otherwise from the number of point lines,
  * and the sets are then regrouped by unit. Errors come back in TMPLesergebnis with a message, a
- * kind and a line, and data sets created before an error stay in the result.
+ * kind and a line, and data sets created before an error stay in the result. UTF-16 text that
+ * starts with a byte order mark is converted before it is parsed, so that channel names and the
+ * line of an error come back in UTF-8.
  */
 #include "mpdatei.h"
 
@@ -34,6 +36,29 @@
 char Gross(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Appends the character with the code point `z` to `out` in UTF-8.
+void Utf8Anhaengen(std::string& out, char32_t z)
+{
+  const auto folge = [&out, z](int bits) {
+    out += static_cast<char>(0x80 | ((z >> bits) & 0x3F));
+  };
+  if (z < 0x80) {
+    out += static_cast<char>(z);
+  } else if (z < 0x800) {
+    out += static_cast<char>(0xC0 | (z >> 6));
+    folge(0);
+  } else if (z < 0x10000) {
+    out += static_cast<char>(0xE0 | (z >> 12));
+    folge(6);
+    folge(0);
+  } else {
+    out += static_cast<char>(0xF0 | (z >> 18));
+    folge(12);
+    folge(6);
+    folge(0);
+  }
 }
 
 bool IstZiffer(char c)
@@ -64,6 +89,50 @@
   size_t pos_ = 0;
   int nummer_ = 0;
 };
+
+// How the bytes after a byte order mark are to be read; data without a mark is taken as it is.
+enum class TKodierung { Bytes, Utf16LE, Utf16BE };
+
+// Removes a byte order mark from the front of `daten` and returns the encoding it stands for.
+TKodierung BomAbtrennen(std::string_view& daten)
+{
+  if (daten.substr(0, 3) == "\xEF\xBB\xBF") {
+    daten.remove_prefix(3);
+    return TKodierung::Bytes;
+  }
+  const std::string_view marke = daten.substr(0, 2);
+  if (marke != "\xFF\xFE" && marke != "\xFE\xFF") return TKodierung::Bytes;
+  daten.remove_prefix(2);
+  return marke == "\xFF\xFE" ? TKodierung::Utf16LE : TKodierung::Utf16BE;
+}
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner becomes U+FFFD, and
+// a single byte left at the end is dropped.
+std::string Utf8AusUtf16(std::string_view daten, bool bigEndian)
+{
+  const size_t n = daten.size() / 2;
+  const auto wort = [daten, bigEndian](size_t i) {
+    const char32_t a = static_cast<unsigned char>(daten[2 * i]);
+    const char32_t b = static_cast<unsigned char>(daten[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    char32_t z = wort(i);
+    if (z >= 0xD800 && z <= 0xDFFF) {
+      const char32_t zweites = i + 1 < n ? wort(i + 1) : U'\0';
+      if (z <= 0xDBFF && zweites >= 0xDC00 && zweites <= 0xDFFF) {
+        z = 0x10000 + ((z - 0xD800) << 10) + (zweites - 0xDC00);
+        ++i;
+      } else {
+        z = 0xFFFD;
+      }
+    }
+    Utf8Anhaengen(out, z);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,7 +219,13 @@
     return erg;
   }
   // A byte order mark would otherwise become the first channel's unit code.
-  if (daten.substr(0, 3) == "\xEF\xBB\xBF") daten.remove_prefix(3);
+  const TKodierung kodierung = BomAbtrennen(daten);
+  // Holds the converted text as long as `daten` and the lines refer to it.
+  std::string utf8;
+  if (kodierung != TKodierung::Bytes) {
+    utf8 = Utf8AusUtf16(daten, kodierung == TKodierung::Utf16BE);
+    daten = utf8;
+  }
 
   TZeilen zeilen(daten);
   std::string_view zeile;
@@ -179,7 +254,7 @@
   erg.Datensaetze.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     auto ds = std::make_unique<TMPDataSet>();
-    // Each character of field 0 is the unit code of one channel, in order.
+    // Each byte of field 0 (in UTF-8 after a conversion) is the unit code of one channel, in order.
     ds->EinheitCode = i < codes.size() ? codes[i] : ' ';
     ds->Bezeichnung = felder[i + 2] + " [" + EinheitText(ds->EinheitCode) + "]";
     for (int k = 1; k <= 3; ++k) ds->SetSchwelle(k, Bewertungsschwellen(ds->EinheitCode, k - 1));
@@ -247,6 +322,7 @@
 
 TMPLesergebnis LeseMPDatei(const std::string& pfad)
 {
+  // Binary, because the byte pairs of UTF-16 text must arrive unchanged.
   std::ifstream in(pfad, std::ios::binary);
   if (!in) {
     TMPLesergebnis erg;
